A position report that arrives within positionSaveInterval of the last save is written into the active record but not saved, and saving it then depends on a later report or an explicit save. When the player goes quiet right after such a report, for example on a pause or at the end of the book, the newest position stays only in memory and is lost if the program ends unexpectedly. A held-back report should reach the library by itself soon after the interval ends, without saving more often than the interval allows. If that save fails, the user should see the existing failure message.

recordPlaybackPosition writes each report into the active record and then decides whether to save. If m_lastSave is set and fewer than positionSaveInterval seconds have passed on the player's clock, it returns. The record then holds the new position, but the library file does not. Nothing in this path remembers that a report was held back, so the code relies on another report or an explicit save coming later.

That assumption holds while the player is reading, because reports keep arriving and one of them soon falls outside the interval. It fails for the last report before the player goes quiet. That report carries the position the user will want back, and when the book has just finished it also carries the completed flag. Many operations of the store call saveLatestPosition, but a pause from the system's media controls or the natural end of a book probably goes through the player alone.

Take a save at 100.0 seconds and a last report at 100.7. Today the difference is 0.7, which is below the interval of 2.0, so the function returns and the change stays pending for as long as the player is silent. With the new behaviour the same report leaves 1.3 seconds to wait, a timer is started for about 1300 ms, and the position is saved at around 102.0. If the last report comes at 102.5 instead, the interval has already passed, so it is saved at once as before and no timer is needed.

I considered saving at once whenever the player stops being active. That would cover a pause and the end of a book, but it would break the rule that this path saves at most once per interval. It would also miss a user who skips twice in quick succession while paused, because the second report changes no state and would still be held back. Filling the empty onBookCompleted callback would cover the end of a book and nothing else. A save at the end of the interval handles all of these cases with one rule and keeps the rate limit.

The timer belongs in installPlayerCallbacks, because that is where reports enter from the player and the header should stay as it is. It is a child of the BookReading object, so it goes away together with it. The onPosition callback checks its weak pointer before it touches the timer, so a report that arrives after the object is gone still does nothing. A timer that is already running is left alone, since it already ends at the right moment for later reports in the same interval. One small function computes the remaining wait, and both the throttle and the timer use it, so they cannot disagree about when a save is due.

When the timer fires, things may have changed, so it checks again. If no book is active, or hasChanges() is false because another save already took the changes along, it does nothing. If a newer save has moved m_lastSave and a newer report is pending, the wait is positive again and the timer restarts for the remainder. The same branch covers a coarse timer that fires slightly early. Because it asks monotonicNow() each time, the interval is still measured on the player's clock and not on the timer.

Failures need some care. If a report outside the interval fails to save, m_lastSave does not move, the remaining wait is 0 and no timer starts, so a full disk does not lead to repeated attempts while the player is silent. If the timer's own save fails, it shows positionSaveFailureMessage once and does not start again. There is one visible difference: saveLatestPosition makes the player report first, and that report can start the timer. If the explicit save then fails, one more attempt follows when the interval ends, and the message may be set a second time. I accept this, because that attempt may succeed.

During steady reading the timer may perform a save that the next report would otherwise have made. The saves still come no more often than the interval allows, because both paths require the interval to have passed since m_lastSave. The timer saves the whole context, just as a report does, so it adds no new kind of write. The comments on the throttle and on a failed save have to mention the waiting save, since it is now another way for pending changes to reach the file.

A test should send one report through player.onPosition that saves and a second one inside the interval, and check that lastSave() has not moved yet. It should then advance the player's clock past the interval, let the event loop run until the timer fires, and check that lastSave() has moved and the context has no changes left. A second case should close the book before the timer fires and expect no save. Tests that call recordPlaybackPosition directly start no timer and see the same throttle decisions as today.

@@ -1,12 +1,34 @@
-// Position reports from the player, the throttled and the explicit save of the reading position,
-// and the callbacks reading hands to the player.
+// Position reports from the player, the throttled, the held-back and the explicit save of the
+// reading position, and the callbacks reading hands to the player.
 
 #include "library/store/reading/book_reading.h"
 
 #include "library/model/model_context.h"
 #include "playback/continuous_player.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
 namespace lumavoce {
+
+namespace {
+
+// Seconds until a report may be saved again; 0 when none was saved yet or the interval has passed.
+double secondsUntilSaveDue(const std::optional<double>& lastSave, double now)
+{
+    if (!lastSave)
+        return 0;
+    return std::max(0.0, BookReading::positionSaveInterval - (now - *lastSave));
+}
+
+void startHeldBackSave(QTimer& timer, double seconds)
+{
+    timer.start(static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+} // namespace
 
 QString BookReading::positionSaveFailureMessage()
 {
@@ -24,9 +46,29 @@
     // for from outside the window is still allowed.
     const QPointer<BookReading> weak(this);
     ContinuousPlayer& player = m_parts.player;
-    player.onPosition = [weak](qint64 segmentIndex, double segmentOffset) {
-        if (weak)
-            weak->recordPlaybackPosition(segmentIndex, segmentOffset);
+    // The last report before the player goes quiet may fall inside the save interval, so a
+    // held-back report is saved by this timer when the interval ends.
+    auto* const heldBackSave = new QTimer(this);
+    heldBackSave->setSingleShot(true);
+    connect(heldBackSave, &QTimer::timeout, this, [this, heldBackSave] {
+        // The book was closed, or another save took the changes along.
+        if (!m_activeDocument || !m_parts.context.hasChanges())
+            return;
+        // A newer save may have started the interval again.
+        const double wait = secondsUntilSaveDue(m_lastSave, monotonicNow());
+        if (wait > 0)
+            startHeldBackSave(*heldBackSave, wait);
+        else
+            saveContextForPosition();
+    });
+    player.onPosition = [weak, heldBackSave](qint64 segmentIndex, double segmentOffset) {
+        if (!weak)
+            return;
+        weak->recordPlaybackPosition(segmentIndex, segmentOffset);
+        // No wait after a failed save: that one is left to the next report or explicit save.
+        const double wait = secondsUntilSaveDue(weak->m_lastSave, weak->monotonicNow());
+        if (wait > 0 && !heldBackSave->isActive() && weak->m_activeDocument && weak->m_parts.context.hasChanges())
+            startHeldBackSave(*heldBackSave, wait);
     };
     player.onBookCompleted = [] {};
     player.onNonScreenPlayback = [weak] {
@@ -53,8 +95,9 @@
         record->setSourceLocation(segment->sourceRange.location);
     }
 
-    // None saved yet, or the interval has passed.
-    if (m_lastSave && monotonicNow() - *m_lastSave < positionSaveInterval)
+    // Within the interval the report is held back: its changes stay pending until the next save,
+    // at the latest the timed one that installPlayerCallbacks sets up for the player's reports.
+    if (secondsUntilSaveDue(m_lastSave, monotonicNow()) > 0)
         return;
     saveContextForPosition();
 }
@@ -62,7 +105,8 @@
 bool BookReading::saveContextForPosition()
 {
     if (!m_parts.context.save()) {
-        // The changes stay pending; the next report or explicit save tries again.
+        // The changes stay pending; the next report or explicit save tries again, or a held-back
+        // save that is already waiting.
         m_host.setMessage(positionSaveFailureMessage());
         return false;
     }
